Some checks in the receipt failure tests pass even when the behaviour they are named after is broken. When the shift could not be opened, calls that the sale makes afterwards go unnoticed. The corrected receipt never meets a failure, so its own sums decide nothing. A sale answered from the journal may gain a second attempt unseen. No case covers a failed close after which the register moves by two only after init. Please have the tests catch these, because mistakes here mean receipts issued twice or judged wrongly. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in ClosedShiftIsOpenedByADocumentOfItsOwn. It cuts closed.calls at the first " registers" and compares only the part before it. That is right when the shift was opened, because the sale then follows. The same cut is made when the shift was not opened, and there it hides exactly the mistake the test should find: an issuer that goes on to question the register for a sale it has no shift for.

Take the row where openShift fails and the shift stays closed, with the calls " connect ask init ask". Suppose the issuer wrongly went on, so that closed.calls were "shift ask openShift connect ask init ask registers next sums". Under the present lines the string is cut before " registers", equals opened, and the comparison passes. If I cut only when isOpened is true, substr gets npos, the whole string is compared, and the extra questions make the row fail. A correct run ends after the second ask, so it passes both ways.

In those same rows I also want the result to carry its failure. Currently they check that the verdict is None, but not that anyone is told why. A sale that silently comes back with None is a poor answer for a cashier. I only ask that result.failure is present. Its text and origin belong to the table of failing calls, and repeating them here would add nothing.

CorrectedReceiptIsJudgedByItsOwnSums has a different weakness. Its name promises a judgement by sums, but the receipt goes through without any failure. The verdict then probably never depends on the sums the register reports, because they matter only when a close fails and the issuer has to find out what happened. The test does show that the right movement is stored and returned, and that is worth keeping. It does not show that this movement is the one used when it counts.

So I run the scenario twice, once as now and once with close failing, and let the driver report 7 and then 8. RecordingDriver gives its sums as the payments multiplied by the document number, so kind 0 goes from 42 to 48 between those two answers, a step of 6. That is this receipt's cash of 7 less the change of 1. The former attempt carried 700 more in its first payment, so a judgement by that movement would not fit the step and would probably come out as Unknown. With the receipt's own movement the expected verdict is Issued as 8, the same as the table expects for a failed close with {7, 8}.

The failing run needs the journal prepared as in the table of failures, with acceptUnknown for the drive at 7. Otherwise the register might be asked about documents the journal does not know, and those questions could use up the number 7 too early. Each run gets its own in-memory journal, because id A must start afresh. The checks of result.ours and of result.after stay with the run that does not fail. I do not want to dereference after in a run where I have not confirmed that it is filled. The movement stored with the last attempt is written when the sale begins, so I check it in both runs.

I considered a separate test for the failing close instead of a loop. It would repeat the whole setup of the former attempt, and the existing test would still carry a name it does not live up to. The loop keeps the two outcomes of one scenario together, and the boolean closeFails is put into the messages of the shared checks so that a failure says which run it came from.

WhatTheJournalKnowsIsAnsweredWithoutTheRegister checks that the driver is not called and that the result is marked repeated. It does not look at the journal afterwards. An issuer that answered correctly but also began another attempt, or settled the open one, would pass. I read the record back and expect exactly one attempt, and the state Running exactly when the row never settled the sale. That covers all three rows without another column in the table.

The table of failing calls has one gap of the same sort. With {7, 9} the register has moved by two at the first question after the failed close, and the verdict is Unknown. With {7, 7, 8} it moves by one only after init, and the sale is Issued. Nothing covers a move by two that shows only after init. An issuer that took any movement after init as success would pass. The numbers {7, 7, 9} close this: the calls are those of the {7, 7, 8} row, while both the verdict and the stored state are Unknown. The comment that explains the number lists has to mention the new combination.

These expectations rest on results the tests already state for neighbouring cases, so I expect the program to meet them as it is. The one I would look at first if it failed is the corrected receipt with the failing close, since it combines a former attempt with the later judgement. A failure there would probably point to a real defect in how the receipt is judged, and not to a reason to weaken the check.

@@ -34,7 +34,8 @@
     // In the close rows, the numbers after a failed close decide the verdict. With {7, 8} the
     // register moved by one, so the sale is Issued as 8. With {7, 9} it moved by two, so the
     // result is Unknown. With {7, 7, 8} it is still 7 after reconnecting, moves to 8 after init,
-    // and is Issued. With 7 alone it never moves and is NotIssued.
+    // and is Issued. With {7, 7, 9} it moves by two, but only after init, and is Unknown as well.
+    // With 7 alone it never moves and is NotIssued.
     const Row rows[] = {
         {"shift", false, "shift", none, {}},
         {"sums", false, noting, none, {}},
@@ -53,6 +54,8 @@
             undone},
         {"close", false, filled + " close connect " + asked + " init " + asked, {Outcome::Issued, 8}, issued,
             {7, 7, 8}},
+        {"close", false, filled + " close connect " + asked + " init " + asked, Outcome::Unknown,
+            DocumentState::Unknown, {7, 7, 9}},
         {"close init", false, filled + " close connect " + asked + " init", Outcome::Unknown, open},
         {"close connect", false, filled + " close connect", Outcome::Unknown, open},
         {"close", true, filled + " close", Outcome::Unknown, open},
@@ -120,8 +123,12 @@
         // not open, init and a second ask show NotIssued. An interruption leaves it Running and
         // asks nothing more.
         const std::string opened = "shift ask openShift" + calls;
-        // Only the calls before " registers" are compared, since the sale itself follows them.
-        EXPECT_EQ(closed.calls.substr(0, closed.calls.find(" registers")), opened);
+        // Only in a shift that was opened does the sale itself follow, from " registers" on.
+        // Otherwise these are all the calls, and the result carries the failure.
+        const size_t saleStart = isOpened ? closed.calls.find(" registers") : std::string::npos;
+        EXPECT_EQ(closed.calls.substr(0, saleStart), opened);
+        if (!isOpened)
+            EXPECT_TRUE(result.failure) << opened;
         EXPECT_EQ(result.verdict, isOpened ? countedOn(3) : Verdict(Outcome::None)) << opened;
         // The sale gets a journal record only when the shift was opened.
         EXPECT_EQ(identified.record().has_value(), isOpened);
@@ -177,29 +184,48 @@
         EXPECT_EQ(result.isFinal, isFinal);
         EXPECT_TRUE(result.isRepeated);
         EXPECT_EQ(result.before, before);
+        // The answer begins no other attempt, and it does not settle the one that is open.
+        const std::optional<StoredDocument> record = identified.record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->attempts.size(), 1);
+        EXPECT_EQ(record->state == DocumentState::Running, !settled.has_value());
         EXPECT_THROW(IdentifiedSale(journal, id, "bread 10.00"), IdConflict);
     }
 }
 
 // The first attempt under id A was begun with 700 more in its first payment and settled NotIssued.
 // A second body under the same id is then accepted, and it is judged by this receipt's own
-// movement, not the former one.
+// movement, not the former one. The sums of the register matter when the close fails, so the
+// receipt is issued once without a failure and once with that one.
 TEST_F(Issue, CorrectedReceiptIsJudgedByItsOwnSums)
 {
-    SqliteStore journal(QStringLiteral(":memory:"));
-    IdentifiedSale first(journal, QStringLiteral("A"), "milk 10.00");
-    Movement former = movementOf(receipt);
-    former.payments[0] += 700;
-    first.begin({driver.drive, 7}, {}, former);
-    first.settle(Outcome::NotIssued);
-    IdentifiedSale corrected(journal, QStringLiteral("A"), "milk 3.00");
-    const IssueResult result = issueReceipt(driver, receipt, {hexLine, &corrected});
-    EXPECT_TRUE(result.isIssued());
-    EXPECT_EQ(result.ours, movementOf(receipt));
-    EXPECT_EQ(Movement::fromJson(corrected.lastAttempt()->start.movement), movementOf(receipt));
-    // The sums after the sale equal those markAfter derives from the mark before plus this
-    // receipt's movement.
-    EXPECT_EQ(result.after->sums, markAfter(result.before, movementOf(receipt)).sums);
+    for (const bool closeFails : {false, true}) {
+        SqliteStore journal(QStringLiteral(":memory:"));
+        // Else the register would be asked for documents that the journal does not know.
+        acceptUnknown(journal, {}, {.drive = driver.drive, .shift = 3, .nextReceipt = 7}, "anna", {});
+        IdentifiedSale first(journal, QStringLiteral("A"), "milk 10.00");
+        Movement former = movementOf(receipt);
+        former.payments[0] += 700;
+        first.begin({driver.drive, 7}, {}, former);
+        first.settle(Outcome::NotIssued);
+        IdentifiedSale corrected(journal, QStringLiteral("A"), "milk 3.00");
+        driver.failing = closeFails ? "close" : "";
+        driver.numbers = {7, 8};
+        const IssueResult result = issueReceipt(driver, receipt, {hexLine, &corrected});
+        EXPECT_TRUE(result.isIssued()) << closeFails;
+        EXPECT_EQ(Movement::fromJson(corrected.lastAttempt()->start.movement), movementOf(receipt))
+            << closeFails;
+        if (closeFails) {
+            // From 7 to 8 the register's sums move by this receipt, without the 700 of the former.
+            EXPECT_TRUE(result.failure);
+            EXPECT_EQ(result.verdict, Verdict(Outcome::Issued, 8));
+        } else {
+            EXPECT_EQ(result.ours, movementOf(receipt));
+            // The sums after the sale equal those markAfter derives from the mark before plus this
+            // receipt's movement.
+            EXPECT_EQ(result.after->sums, markAfter(result.before, movementOf(receipt)).sums);
+        }
+    }
 }
 
 TEST_F(Issue, MisreadDriveIsAskedAgain)
